"UpdatePadColors" always re-colours every slice in the palette. Where the song has no usable band data, the colours are random hues, so refreshing one pad also changes all the others. Let the command accept an optional integer pad_index that limits it to that pad, refuse an unusable value, and mention the option in the command's description. Without pad_index it must work as before.

OnUpdatePadColors ignores its command argument. It looks up the SourceSong above the palette, refuses when there is none, and then runs ForEachSlice, setting each slice's color from GetColourAtPosition at its startPosition. With usable band data that is harmless, because the same position should give the same colour again. Without it, each call draws a new random hue, as the comment in the handler says. A user who dislikes the colour of one pad therefore cannot ask for another without losing the colours of all the others.

I add an optional pad_index parameter to the existing command. ClearPad already names its pad with pad_index, so a client meets a familiar name. A separate command would need another handler declared in the class for almost the same work. Limiting the command to selectedSlices would change what today's senders get, or would need a flag anyway, and it would force a client to alter the selection just to re-colour one pad. The colour calculation moves into a local lambda that both paths use, so one pad is coloured by exactly the same rule as the whole palette.

Whether the parameter is present has to be tested separately from whether it is an integer. GetIntParameter returns false both for a missing parameter and for one of the wrong type. If I relied on it alone, a command with pad_index "4" as a string would fall through and re-colour everything, which is the result the sender wanted to avoid. HasParameter is true whatever the type, so a wrong type gets its own refusal. A negative index is turned into a null pad before the cast to unsigned, and it shares the refusal for an index that has no pad. A pad without a slice succeeds and changes nothing, since there is nothing to colour. The song check stays first, so a palette without a song answers with the same text as today.

Take slices on pads 4 and 9 and a song without band data. Today a command with pad_index 4 gives both slices a new random hue, because the parameter is never read. With the new code only the slice on pad 4 gets one, and pad 9 keeps its color. With pad_index 32 or -1, today's code still re-colours both slices and reports success; the new code refuses and changes neither, as the palette has 32 pads numbered from 0. The registered description speaks of all pads, so it has to mention the option too.

A test should give two slices known colours, send the command with one index, and check that the other slice's color is untouched. It should also cover an empty pad, the indices -1 and 32, and a string value, checking in each case that no color changes. A command without pad_index should still reach both slices. Comparing hues before and after is unreliable when they are random, so counting the calls of a color observer is the safer check.

@@ -82,7 +82,8 @@
                    &SlicePalette::OnSetSlice);
   AddMemberCommand("PadOn", "Activate a pad", &SlicePalette::OnPadOn);
   AddMemberCommand("PadOff", "Deactivate a pad", &SlicePalette::OnPadOff);
-  AddMemberCommand("UpdatePadColors", "Update the color of all pads",
+  AddMemberCommand("UpdatePadColors",
+                   "Update the color of all pads, or only of the pad given by pad_index",
                    &SlicePalette::OnUpdatePadColors);
 }
 
@@ -302,7 +303,7 @@
   return data::CommandResponse();
 }
 
-data::CommandResponse SlicePalette::OnUpdatePadColors(const data::DataCommand& /*command*/,
+data::CommandResponse SlicePalette::OnUpdatePadColors(const data::DataCommand& command,
                                                       const data::CallerID& caller) {
   // The colours come from the song above the palette in the group tree, so a palette that is not
   // attached below one is refused.
@@ -313,9 +314,26 @@
   }
   // Each slice takes the colour at its own start position. Where the song has no usable band data,
   // each call draws a new random hue, so sending the command again can change the colours.
-  ForEachSlice([&](Slice& slice) {
+  const auto update_color = [&](Slice& slice) {
     slice.color.Set(song->GetColourAtPosition(slice.startPosition.Get()), &caller);
-  });
+  };
+  // "pad_index" is optional and limits the command to one pad, so that the other pads keep their
+  // colours even where the hues are random.
+  if (!command.HasParameter("pad_index")) {
+    ForEachSlice(update_color);
+    return data::CommandResponse();
+  }
+  // A value of the wrong type is refused; treating it as absent would re-colour every pad.
+  std::int32_t index = 0;
+  if (!command.GetIntParameter("pad_index", index)) {
+    return Refusal("The pad_index parameter of the command must be an integer");
+  }
+  SlicePad* pad = index >= 0 ? GetSlicePad(static_cast<unsigned>(index)) : nullptr;
+  if (pad == nullptr) {
+    return Refusal("Can't find the slice pad to re-colour, check if the pad_index is valid");
+  }
+  // An empty pad has nothing to colour, and the command still succeeds.
+  if (Slice* slice = pad->GetSlice()) update_color(*slice);
   return data::CommandResponse();
 }
 
